The Spanish end-to-end tests work out every result cell for one loan at one balance, and compare pool figures only for a deal of that single loan. There an average weighted by balance, a plain average and the loan's own figure are the same number, so a wrong weight goes unnoticed. Please cover loans at other outstanding balances near the present one, cell by cell, and the pool frequency, recovery, loss and total balance of a deal of several loans, in one chunk and in several. The large threaded run should also confirm each loan's row number and balance, and the deal total.

The pool test here runs a one-loan deal, and its own comment says that the frequency weighted by balance and the recovery rate weighted by the defaulting balance are the loan's own. That is true, and it is also the weakness. With one loan, every way of averaging gives the same number, so the test confirms that a figure reaches the XML but cannot confirm how it is weighted.

The hand-worked rows have a similar limit. The header takes one loan with 120000 outstanding through to its losses of 11570.258823529 and 28639.651764706. A step that read some other amount equal to 120000, or that scaled by the wrong quantity, would still match at that single balance. A second and a third balance separate these cases.

The arithmetic in the header makes this cheap to extend. The net value is multiplied by 120000 / 165000, and the loss is the frequency times the balance plus carry less that net value. Each term inside the bracket therefore has the outstanding balance as a factor, and the loss is proportional to it. The recovery is the net value over the balance, so the balance cancels and the rate stays where it is.

I first consider giving `EspExpectedRow` parameters for balance and row number. That would touch every 120000 in it and blur the one place where the figures can be followed by eye. Since each cell is either proportional to the balance or free of it, I prefer to leave that function alone. A short list of the proportional columns, and a helper that scales those cells by balance / 120000, says the same thing and states the property openly.

The list needs care, because a missing name is as wrong as an extra one. It holds the loss, the current balances at loan, borrower and first-lien level, the instalment and its borrower total, the DTI, both CLTV cells, the defaulting amount, the balance at default and the carry cost. The first-lien cell is the one I infer rather than read from a formula: it probably follows `loanBalCurr`, since the loan is the only one on its property.

Take 119000 as the worked example. The BBB loss becomes 11570.258823529 x 119 / 120 = 11473.84, and the AAA loss becomes 28639.651764706 x 119 / 120 = 28400.988. The recovery stays at 0.71216874628639 in BBB. Today no cell at 119000 is compared with anything worked out by hand. With the new test the whole row is compared in both scenarios, and the two losses are also checked as literal numbers, so that a slip in the scaling helper cannot hide itself.

The choice of balances matters. The DTI is proportional to the balance, but the class it falls into is a step function, and a large move could change the class and with it the base frequency. At 119000 and 121000 the DTI is about 0.1513 and 0.1539, close to the original 0.1526, so the class should probably stay at 1. I keep the balances that near on purpose and say so in the comment. The test then isolates the proportional part.

The region matters as well. All three loans use postcode 28001, so region 1 holds the whole chunk, just as the single loan does, and the concentration factor is the same as in the hand-worked row. I put the original 120000 last rather than first, so the unchanged loan also has to come out right from a different row position.

For the pool figures I need loans whose frequencies differ, otherwise a weighted and a plain average still agree. Postcodes 28001 and 08001 provide this through the concentration factor. With balances of 120000, 100000 and 110000, region 2 holds 210000 of 330000 in one chunk and is the raised one. In chunks of two, region 1 holds 120000 of 220000 in the first chunk and is raised, while the last loan is alone in the second.

The numbers show what this catches. The BBB frequency of 0.2772 includes a concentration factor of 1.2, so an unraised loan with the same base probably has 0.231. In one chunk the balance-weighted frequency would then be 85932 / 330000 = 0.2604, and the plain mean would be 0.2618. The comparison allows 1e-10, so the two cannot be confused. For the single loan, both averages are 0.2772, and the present test would accept either.

I take the expected pool figures from the rows of the result files rather than from constants. The table entries for the second province are not worked out in the test, and inventing them would be guesswork. The rows carry enough significant digits for the tolerance, and the rule I apply to them is the one the existing comment states: frequency weighted by balance, recovery weighted by frequency times balance. The loss is the sum of the loans' losses. What I cannot promise is that the recovery rates of the two provinces differ, so the weighting is certain to be exercised for the frequency only. For that reason the test asserts first that the first two frequencies are different.

Running the pool test with both chunk sizes is deliberate. The pool sums have to be carried across chunk boundaries, and a figure averaged per chunk and then averaged again would match when there is only one chunk. With two loans in one chunk and one in the next, such an average of averages gives a different weight to the last loan. The total balance is 330000 in both cases and is checked as printed text, like the existing total.

The threaded test compares files with each other, and then only counts the lines of the first one. Identical files can still be identically wrong, for instance with two loans swapped at a chunk boundary in every run. The balances in that tape count up from 100000, so each loan can be recognised by its own balance. I check the row number and balance on every line of both scenario files, keep the count of 200 for both, and check that the deal total is 20019900, which is 200 x 100000 plus the sum of 0 to 199.

Nothing in the existing checks becomes weaker. The line count turns into an `ASSERT_EQ` because the loop indexes by line. The opening comment has to mention the new coverage, and the worked derivation gets a short paragraph on other balances, so that a reader can follow the scaled figures by hand in the same way as the original ones.

@@ -1,6 +1,7 @@
 // Spanish pools through lumorun end to end: every cell of the result rows of
 // a one-loan deal (tests/fixtures/esp, written by its make_fixtures.py),
-// worked out by hand, the pool figures of the deal result XML, the per-chunk
+// worked out by hand, the same cells at other balances, the pool figures of
+// the deal result XML for one loan and for several, the per-chunk
 // concentration, the missing postcode list, and identical files on one and
 // many threads and from the binary loan cache.
 //
@@ -39,6 +40,11 @@
 //   recovery 0.71216874628639 / 0.53210338680927;
 //   loss 0.2772 x (127200 - 85460.249554367) = 11570.258823529
 //   / 0.4356 x (129600 - 63852.406417112) = 28639.651764706.
+// Other balances: the outstanding balance is a factor of the instalment, the
+//   DTI, the CLTV, the drawn share, the carry cost and the defaulting balance,
+//   and so of the loss; the recovery rate, a net value over the balance, does
+//   not move. At 119000 the loss is 11570.258823529 x 119 / 120 = 11473.84
+//   / 28639.651764706 x 119 / 120 = 28400.988.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +125,21 @@
 
 std::size_t EspColumn(const std::string& name) { return e2e::ColumnOf(kEspColumns, name); }
 
+// The cells in proportion to the outstanding balance; the others do not
+// depend on it while the DTI stays in its class.
+const std::vector<std::string> kEspInProportionToBalance = {
+    "cLoanLoss", "cTotalBalCurrLoan", "cLoan1stLienBalCurr", "cMDI", "cTotalBalCurrBorr", "cTotalMDIBorr",
+    "cDTIBorr", "cCLTV", "cCLTVIndexed", "cFoFAmtperLoan", "cLoanBalCurrForEAD", "cLoanCarryCost"};
+
+// The loan's row in scenario s with `balance` outstanding, as row `number` of
+// the file.
+std::vector<double> EspExpectedRowAt(double balance, int number, int s) {
+    std::vector<double> row = EspExpectedRow(s);
+    for (const auto& name : kEspInProportionToBalance) row[EspColumn(name)] *= balance / 120000;
+    row[EspColumn("rowNumber")] = number;
+    return row;
+}
+
 class LumorunSpain : public e2e::ModelFixture {
 protected:
     LumorunSpain() : ModelFixture("esp", {"tape.csv"}, {{"@POSTCODES@", kEspPostcodes}, {"@LOGICAL@", "FALSE"}}) {
@@ -144,6 +165,29 @@
     ExpectRows({"result_BBB.csv", "result_AAA.csv"}, kEspColumns, [](int s) { return Figures{EspExpectedRow(s)}; });
     const std::string aaa = Read("result_AAA.csv");
     EXPECT_EQ(aaa.rfind("1,0.4356,0.44,0.53210338680927,28639.651764706,0,", 0), 0u) << aaa;
+}
+
+TEST_F(LumorunSpain, EveryCellAtAnotherBalanceIsInProportionToItOrDoesNotMove) {
+    // All in region 1, which so holds the chunk whole as in the one-loan deal,
+    // and near 120000, so that the DTI (0.1513 to 0.1539) stays in class 1.
+    const std::vector<int> balances = {119000, 121000, 120000};
+    std::vector<std::vector<std::string>> loans;
+    for (int balance : balances)
+        loans.push_back({"B" + std::to_string(loans.size() + 1), "28001", std::to_string(balance)});
+    WriteLoans(loans);
+    ExpectOk(Lumorun());
+    ExpectRows({"result_BBB.csv", "result_AAA.csv"}, kEspColumns, [&](int s) {
+        Figures rows;
+        for (int balance : balances)
+            rows.push_back(EspExpectedRowAt(balance, static_cast<int>(rows.size()) + 1, s));
+        return rows;
+    });
+    // The losses at 119000 as worked out above.
+    for (const auto& [file, loss] : {std::pair{"result_BBB.csv", 11473.84}, {"result_AAA.csv", 28400.988}}) {
+        const auto rows = Rows(file);
+        ASSERT_EQ(rows.size(), balances.size());
+        ExpectCell(loss, rows[0][EspColumn("cLoanLoss")], file);
+    }
 }
 
 TEST_F(LumorunSpain, TheDealResultXmlCarriesThePoolFigures) {
@@ -155,6 +199,37 @@
     for (const auto& [code, column] : {std::pair{"rWAFF", "cFoFAdjperLoan"}, {"rWARR", "cLoanRR"}, {"rLoss", "cLoanLoss"}})
         figures.push_back({code, {EspExpectedRow(0)[EspColumn(column)], EspExpectedRow(1)[EspColumn(column)]}});
     ExpectPoolFigures(figures, 1e-10, Within::kRelativeToPrinted);
+}
+
+TEST_F(LumorunSpain, ThePoolFiguresOfSeveralLoansWeighTheirRows) {
+    // The concentration raises one of the first two loans and not the other,
+    // in one chunk and in chunks of two, so a plain average is another figure.
+    const std::vector<double> balances = {120000, 100000, 110000};
+    WriteLoans({{"B1", "28001", "120000"}, {"B2", "08001", "100000"}, {"B3", "08001", "110000"}});
+    const std::size_t fof = EspColumn("cFoFAdjperLoan");
+    for (const char* chunk : {"300000", "2"}) {
+        SCOPED_TRACE(std::string("chunk ") + chunk);
+        settings["@CHUNK@"] = chunk;
+        ExpectOk(Lumorun());
+        ExpectTotalBalance("330000.0000000000");
+        PoolFigure frequency{"rWAFF", {}}, recovery{"rWARR", {}}, loss{"rLoss", {}};
+        for (const char* file : {"result_BBB.csv", "result_AAA.csv"}) {
+            const auto rows = Rows(file);
+            ASSERT_EQ(rows.size(), balances.size());
+            ASSERT_NE(rows[0][fof], rows[1][fof]) << file;
+            double defaulting = 0, recovered = 0, lost = 0;
+            for (std::size_t loan = 0; loan < rows.size(); ++loan) {
+                const double amount = Number(rows[loan][fof]) * balances[loan];
+                defaulting += amount;
+                recovered += amount * Number(rows[loan][EspColumn("cLoanRR")]);
+                lost += Number(rows[loan][EspColumn("cLoanLoss")]);
+            }
+            frequency.values.push_back(defaulting / 330000);
+            recovery.values.push_back(recovered / defaulting);
+            loss.values.push_back(lost);
+        }
+        ExpectPoolFigures({frequency, recovery, loss}, 1e-10, Within::kRelativeToPrinted);
+    }
 }
 
 TEST_F(LumorunSpain, TheConcentrationIsMeasuredChunkByChunkAndNeverLowered) {
@@ -210,7 +285,20 @@
 
     const auto files =
         SameFilesAtThreadsAndFromCache({"result_BBB.csv", "result_AAA.csv", "deal.xml"}, "rmbs_0_2.lumobin");
-    EXPECT_EQ(SplitLines(files[0]).size(), 200u);
+    // Over the chunks the rows stand in tape order, each with its loan's own
+    // balance (100000, 100001, ...), and the deal holds the sum of them.
+    for (std::size_t f = 0; f < 2; ++f) {
+        const auto lines = SplitLines(files[f]);
+        ASSERT_EQ(lines.size(), 200u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto cells = Cells(lines[i]);
+            const std::string where = "file " + std::to_string(f) + " line " + std::to_string(i + 1);
+            ASSERT_GT(cells.size(), EspColumn("cTotalBalCurrLoan")) << where;
+            ExpectCell(static_cast<double>(i + 1), cells[0], where);
+            ExpectCell(100000 + static_cast<double>(i), cells[EspColumn("cTotalBalCurrLoan")], where);
+        }
+    }
+    EXPECT_EQ(e2e::ReportValues(files[2], "rTotalBalance"), std::vector<std::string>{"20019900.0000000000"});
 }
 
 }  // namespace
